Opening the history database for writing and opening it read-only each spell out the same SQLite connection setup, including the 2000 ms busy timeout. A change to that setup has to be made twice, and forgetting one side would make readers and the writer behave differently without any warning. Keep the setup in one place, with the open flags, results and error texts of both openings unchanged.

`open_for_writing` and `HistoryDatabase::open_read_only` start with the same sequence. Each declares a raw `sqlite3*`, calls `sqlite3_open_v2`, puts the pointer into a `DatabaseHandle` so that it is closed even after a failed open, checks the code, and sets a busy timeout of 2000 ms. Only two things differ: the flags, and what a failed open turns into. The order of these steps matters, because SQLite can hand back a handle even when the open fails. The timeout matters too, because the export and the status client open the file read-only, probably while another process may be writing to it. Two copies of such a sequence can drift apart without the compiler noticing.

I move the sequence into a helper, `open_connection`, which takes the path and the flags. It returns either the ready `DatabaseHandle` or the SQLite code, as a `std::variant<DatabaseHandle, int>`. The helper does not build an error itself, because the two callers need different ones. The writing side passes the code to `refusal_of`, while the read-only side returns a `fail` that starts with "history database cannot be opened: ". If the helper returned a `Refusal`, the read-only side would have to rebuild its text from it, and that is an easy way to change a message by accident.

Both functions also call `inspect` right after the setup, so I could pull that call in as well. I leave it out because the read-only side words an inspection failure as "cannot be read" and an open failure as "cannot be opened". A combined helper would need a third kind of result to keep the two apart, and that costs more than the single repeated call.

Take an existing file for which `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, for instance because its permissions forbid reading. Today `open_read_only` returns "history database cannot be opened: unable to open database file". With the helper, the variant holds the same code, `sqlite3_errstr` gives the same text, and the caller gets the same message. The handle is now closed when the helper returns, slightly earlier than before, but this is harmless because the message depends only on the code. For a file that opens normally, both versions give a connection with the 2000 ms timeout set before `inspect` runs, so a lock that another process holds for half a second is still waited out.

The handle is move-only, so each caller moves it out of the variant into a local `db`, and the lines that follow keep using `db.get()` as they do now. Nothing has to change for callers of `HistoryDatabase`. Since behaviour is meant to stay the same, a test should pin down the read-only message for a file that cannot be opened. It should also check that a read-only opening of a missing file still gives an empty history and does not create the file, since only the writing side passes `SQLITE_OPEN_CREATE`.

@@ -274,12 +274,22 @@
   return Refusal{"written by a newer version of SQLite", Refusal::Blame::newer};
 }
 
+// What both kinds of opening begin with: a connection that waits a while for
+// another process's lock; else the failed opening's code, which each kind
+// words in its own way.
+std::variant<DatabaseHandle, int> open_connection(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  DatabaseHandle db(raw);  // SQLite may give a handle to close even when it fails
+  if (code != SQLITE_OK) return code;
+  sqlite3_busy_timeout(db.get(), 2000);
+  return db;
+}
+
 Opened open_for_writing(const std::filesystem::path& file) {
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  DatabaseHandle db(raw);
-  if (code != SQLITE_OK) return refusal_of(code, "not an SQLite database, or damaged");
-  sqlite3_busy_timeout(db.get(), 2000);
+  auto connected = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (const int* code = std::get_if<int>(&connected)) return refusal_of(*code, "not an SQLite database, or damaged");
+  DatabaseHandle db = std::move(std::get<DatabaseHandle>(connected));
   auto inspected = inspect(db.get());
   if (auto* refusal = std::get_if<Refusal>(&inspected)) return std::move(*refusal);
   if (sqlite3_db_readonly(db.get(), "main") == 1) return read_only_refusal(file);
@@ -348,11 +358,11 @@
 Result<std::unique_ptr<HistoryDatabase>> HistoryDatabase::open_read_only(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return std::unique_ptr<HistoryDatabase>();
-  sqlite3* raw = nullptr;
-  const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  DatabaseHandle db(raw);
-  if (code != SQLITE_OK) return fail(std::string("history database cannot be opened: ") + sqlite3_errstr(code));
-  sqlite3_busy_timeout(db.get(), 2000);
+  auto connected = open_connection(file, SQLITE_OPEN_READONLY);
+  if (const int* code = std::get_if<int>(&connected)) {
+    return fail(std::string("history database cannot be opened: ") + sqlite3_errstr(*code));
+  }
+  DatabaseHandle db = std::move(std::get<DatabaseHandle>(connected));
   auto inspected = inspect(db.get());
   if (auto* refusal = std::get_if<Refusal>(&inspected)) return fail("history database cannot be read: " + refusal->why);
   // Nothing written yet: an empty history.
